The interop suite fetches a row's play address only while the server's view that produced the row is still open, and it fetches that address for one track, Beta. A user drags rows into a playlist and then closes the view, so an address that stops working at that moment would go unnoticed. Please cover this use against the native node: the rows from a closed view must still play, for each track, and opening the server's view again must yield the same rows without breaking the earlier addresses or costing the server its tree item. Keep the present checks.

The current test opens the server's view with PM_VIEW_WANTED, sends PM_TREE_DRAG_DROP until a drop with at least three rows arrives, and then checks titles and play addresses. It fetches the address of the row titled Beta and compares the body with Beta.mp3. DestroyWindow(view) comes after all of that, so the fetch happens while the window is alive.

That order hides the case that matters most to a user. Rows dragged out of a view end up in a playlist, and a playlist is played when the view is long closed. The play address is all that the player has at that point. If it depended on anything that lives as long as the view, the current lines could not show it.

Take Beta as an example. Suppose its address answers only while the view exists. Under the present lines the fetch returns status 200 with the right bytes, the window is destroyed afterwards, and the test passes. When the window is destroyed before the fetch, the same fault gives a status other than 200, and the check on the status fails.

The new case needs the same open, drag and collect sequence twice, and the existing test needs it once. Copying some fifteen lines of message casting and pumping into a second test would be the quick way, but the copies would drift apart. I move the sequence into the fixture as rowsFromView, which opens the view, waits for the rows, closes the view and returns the rows as copies. The existing test then also fetches Beta after the view is closed, which makes its check stricter.

Closing the view inside rowsFromView also tidies up a failure path. At present ASSERT_TRUE(fetched) leaves the test body before DestroyWindow(view) is reached, so a list that never arrives leaves the window behind for teardown to deal with. In the helper DestroyWindow runs whether or not the rows came, and an empty vector tells the caller that they did not.

Calling the sequence twice on one host brings a trap. The present predicate accepts any last drop with three or more rows, and the host keeps its drop records. Suppose the first view leaves four records, the last with three rows. If the second view's first drag produced no drop yet, the old condition would still look at the fourth record and report success with the first view's rows. The comparison of the two views would then compare a list with itself.

I avoid this by noting host.drops().size() before dragging and requiring more records than that. With four records beforehand, the helper keeps going until a fifth or later record has at least three rows. Calling host.clearRecords() would be the other way, but a helper that wipes every record would surprise a later test that wants to look at events from before the view was opened.

Order needs some care too. The existing test sorts its titles before comparing them, so it evidently does not rely on the order in which the rows arrive. I keep that attitude and sort the rows by title in rowsFromView, which makes the sort of the titles redundant. The expected titles stay Alpha, Beta and Gamma, and an additional fourth row would still make that comparison fail.

For fetching I add play, which takes a row, checks that its address begins with the node's own play prefix and requests the remainder from nativePort. An absent or foreign address is reported as a failure and gives an empty HttpReply, whose status is -1, so the caller's check on 200 fails as well and no substr runs on a string that is too short. The prefix is built in one place, playPrefix, and the loop over the titles in the existing test uses it too.

The new test takes the rows of a first view, already closed, and expects status 200 for each of them, not just for Beta. I only know from the existing lines that Beta.mp3 is the file behind Beta, so I do not guess at file names for the other two. Instead the test keeps the three bodies and expects the same bytes from the same addresses after a second view has come and gone. The byte comparison with the file on disk stays in the existing test.

Between those two rounds the test compares the rows of the second view with those of the first. Track has a defaulted equality, so this covers the address and all the other fields of the record. That is the right strength here: the node has not changed in between, and a playlist that receives the same track twice should hold the same entry twice. Finally the test checks that the server's tree item still has the id found in SetUp, since closing a view must not look like the server leaving.

The position of the new test matters. It has to run before StoppedNodeLosesItsTreeItem, because that test has the node stopped. It should also run after the existing fetch test, because that one asks the script whether the node noticed the plug-in leaving, and an earlier start and quit of the plug-in could probably satisfy that question too soon. Googletest runs the tests of a suite in definition order by default, so placing it between the two is enough, and I state the dependency in the opening comment.

The new test sends no message to the script, so the exchange of files stays as it is. It does put one more plug-in start and two view fetches ahead of stop-native. The script's patience for that message still has to be checked, although it probably allows for this, given that the waits in the tests themselves run to 20 seconds and more. What the suite pins down afterwards is simple: rows are usable without their view, and they are the same each time.

@@ -7,6 +7,8 @@
 //   plugin-quit    (test)   the plug-in has quit; its address:port, for the script
 //   left-result    (script) "ok" once the node printed that the peer left
 //   stop-native    (test)   the script stops the node with SIGTERM
+// The tests run in the order they stand here: the messages go out in the order
+// above, and after stop-native there is no node left to talk to.
 // Without the script's environment the tests skip.
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +60,44 @@
         return readFileBytes(path);
     }
 
+    std::string nodeOrigin() const { return "http://127.0.0.1:" + std::to_string(nativePort); }
+    std::string playPrefix() const { return nodeOrigin() + "/fetch?fn="; }
+
+    // As a user who opens the server's view, drags its rows out and closes it:
+    // the view fetches the node's list, a dragged tree item drops the rows.
+    // Sorted by title; empty when the list never came.
+    std::vector<Track> rowsFromView() {
+        HWND view = reinterpret_cast<HWND>(
+            plugin->message(host::PM_VIEW_WANTED, nativeItem, reinterpret_cast<std::intptr_t>(host.libraryWindow())));
+        if (!view) {
+            ADD_FAILURE() << "the node's tree item gave no view";
+            return {};
+        }
+        const std::size_t before = host.drops().size();  // an earlier view's drops do not count
+        POINT away{5, 5};
+        bool fetched = StandInHost::pumpUntil(
+            [&] {
+                plugin->message(host::PM_TREE_DRAG_DROP, nativeItem, reinterpret_cast<std::intptr_t>(&away));
+                return host.drops().size() > before && host.drops().back().rows.size() >= 3;
+            },
+            20s);
+        DestroyWindow(view);
+        if (!fetched) return {};
+        std::vector<Track> rows = host.drops().back().rows;
+        std::sort(rows.begin(), rows.end(), [](const Track& a, const Track& b) { return a.title < b.title; });
+        return rows;
+    }
+
+    // Fetches a row's play address from the node, as the player would.
+    HttpReply play(const Track& row) {
+        const std::string address = row.fileName.value_or("(none)");
+        if (!address.starts_with(playPrefix())) {
+            ADD_FAILURE() << "not a play address of the node: " << address;
+            return {};
+        }
+        return httpGet(nativePort, address.substr(nodeOrigin().size()));
+    }
+
     std::string talk, nativeName, trackPath;
     int nativePort = 0;
     int root = -1, nativeItem = -1;
@@ -80,37 +120,23 @@
         20s);
     EXPECT_TRUE(listed) << "GET /nodes: " << nodes.status << " " << nodes.body;
 
-    // The server's view fetches its list; a dragged tree item drops the rows.
-    HWND view = reinterpret_cast<HWND>(
-        plugin->message(host::PM_VIEW_WANTED, nativeItem, reinterpret_cast<std::intptr_t>(host.libraryWindow())));
-    ASSERT_NE(view, nullptr);
-    POINT away{5, 5};
-    bool fetched = StandInHost::pumpUntil(
-        [&] {
-            plugin->message(host::PM_TREE_DRAG_DROP, nativeItem, reinterpret_cast<std::intptr_t>(&away));
-            return !host.drops().empty() && host.drops().back().rows.size() >= 3;
-        },
-        20s);
-    ASSERT_TRUE(fetched) << "the node's list never reached the view";
+    // The server's view hands over the node's list.
+    const std::vector<Track> rows = rowsFromView();
+    ASSERT_FALSE(rows.empty()) << "the node's list never reached the view";
     std::vector<std::string> titles;
-    const std::string origin = "http://127.0.0.1:" + std::to_string(nativePort);
-    const std::string prefix = origin + "/fetch?fn=";
-    for (const Track& row : host.drops().back().rows) {
+    for (const Track& row : rows) {
         titles.push_back(row.title.value_or("(none)"));
-        EXPECT_TRUE(row.fileName && row.fileName->starts_with(prefix)) << row.fileName.value_or("(none)");
+        EXPECT_TRUE(row.fileName && row.fileName->starts_with(playPrefix())) << row.fileName.value_or("(none)");
     }
-    std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 
     // The play address serves the node's file, byte for byte.
-    for (const Track& row : host.drops().back().rows) {
+    for (const Track& row : rows) {
         if (row.title != "Beta") continue;
-        HttpReply track = httpGet(nativePort, row.fileName->substr(origin.size()));
+        HttpReply track = play(row);
         EXPECT_EQ(track.status, 200) << track.head;
         EXPECT_EQ(track.body, readFileBytes(windowsPathOf(env("SVX_MUSIC_DIR")) + "\\Beta.mp3"));
     }
-    DestroyWindow(view);
-
     // The node fetches our track through our play address.
     std::string allowed = readFileBytes(nodeFolder() + "\\allowedfiles");
     std::size_t colon = allowed.find(':');
@@ -124,6 +150,27 @@
     EXPECT_EQ(answer("left-result", 30s), "ok\n");
 }
 
+// Rows dragged into a playlist are played when their view is long closed.
+TEST_F(InteropTest, PlayAddressesOutliveTheirView) {
+    const std::vector<Track> first = rowsFromView();
+    ASSERT_FALSE(first.empty()) << "the node's list never reached the view";
+    std::vector<std::string> bodies;
+    for (const Track& row : first) {
+        HttpReply track = play(row);
+        EXPECT_EQ(track.status, 200) << row.title.value_or("(none)") << ": " << track.head;
+        bodies.push_back(track.body);
+    }
+
+    // A later view hands over the same rows and leaves the earlier ones usable.
+    EXPECT_EQ(rowsFromView(), first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        HttpReply track = play(first[i]);
+        EXPECT_EQ(track.status, 200) << first[i].title.value_or("(none)") << ": " << track.head;
+        EXPECT_TRUE(track.body == bodies[i]) << first[i].title.value_or("(none)") << " changed between the views";
+    }
+    EXPECT_TRUE(host.findTreeItem(nativeName, root) == nativeItem) << "closing a view cost the node its tree item";
+}
+
 TEST_F(InteropTest, StoppedNodeLosesItsTreeItem) {
     host.clearRecords();
     tell("stop-native", "\n");
